The test build's `kqtest:animate` can play only one animation in the whole child. Starting one in a second browser abandons the first partway and never reports its end, so frame delivery to several browsers at once cannot be tested.

Browsers should animate side by side, each with its own rate, count and colour sequence. `kqtest:animate FPS COUNT NAME` should add NAME to the "kqtest animation done" text, so that ends can be told apart; without NAME the text stays as it is. A new animation still replaces the one running in its own browser. An animation whose browser is gone should end silently instead of retrying forever.

All the state of an animation sits in one object named `animation`: the browser id, the frames left, the interval, the next due time and the colour step. The `animate` branch overwrites all of those fields except the colour step, whatever browser the script came for. `PaintTask` carries nothing, so `paintNext` can only ask that one object what to paint. The limit to one animation therefore comes from where the state is kept, and not from anything in the painting itself.

Take browser 1 with `kqtest:animate 60 100`, and suppose that 40 frames are painted when browser 2 gets `kqtest:animate 30 10`. Today `animation.id` becomes 2 and `animation.left` becomes 10. Browser 1 stops at 40 frames, browser 2 gets its 10, and "kqtest animation done" is told once. With one state per browser, browser 1 still has its 60 frames left and paints them at its own interval. Browser 2 paints its 10 at the slower one, and the end is told twice.

So I turn the single object into a `std::map` from browser id to `Animation`, and let each `PaintTask` carry the id it paints for. The `id` field of the struct then becomes redundant, because the key says the same. The child serves several browsers through ids anyway, so the id is the natural key. One shared task that walks over all the animations would also work, but it would have to work out the earliest due time among them. One chain of delayed tasks per browser keeps the present timing code as it is.

A restart in the same browser needs some care. Today a second `animate` posts a fresh task while the delayed task of the earlier animation is still pending. Both chains then go on until `left` reaches 0. The due-time check keeps them from painting twice, but the child wakes more often than it has to. I give each animation a `run` number that goes up with every `animate` in that browser, and the task carries the number it was posted with. A task whose number no longer matches returns at once, so one chain survives.

A COUNT of 0 keeps its present use as a way to stop. The branch sets `left` to 0 and posts nothing, and the pending task finds an old `run` and returns. No end is told in that case, just as today. The difference is that it now stops the animation of the browser it was sent to, where today it stops whichever animation is running in the child.

The colour step must outlive an animation. If I erased the map entry after the last frame, sending `kqtest:animate 60 1` twice to one browser would paint colour 0 both times, and a test that compares pixels could miss the second frame. Under the present lines the two frames have the colours 0 and 1, because the branch never resets `step`. I therefore leave the finished entry in the map with `left` at 0, and the second animation again paints colour 1. The cost is one small record per animated browser, which is nothing in a test build.

Keeping `step` per browser does change one thing that a test could see. A second browser now starts at colour 0, where today it continues from whatever the first one reached. I prefer that to a shared counter. The colour is the step cut to one byte, so with a shared counter 255 paints in other browsers between two frames of a slow one would give that browser the same colour twice. With its own step, each frame differs from the one before it in the same browser.

A browser that goes away in the middle of an animation matters more with a map. Today an empty `browser` lands in the same else branch as an empty view: `next` moves 1 millisecond ahead and `left` does not change. The child then wakes about every millisecond until some other `animate` overwrites the state. With separate entries no other browser's script would ever end that loop. So when `engineBrowserOf` gives nothing for a due paint, I erase the entry and return without posting. A view without a size is different, because it can still get one, and so it keeps the short retry.

I tell nothing when the browser is gone. The host closed it and, with the present code, gets no end text for it either. A "done" text would also be wrong, since not all the frames were painted.

With several animations running, the same text for each end leaves the host guessing which one finished. Adding the browser id to every end text would break any test that compares the whole text. An optional third word avoids that: `kqtest:animate 30 10 small` ends with "kqtest animation done small", while `kqtest:animate 30 10` ends with the bare text. Words after COUNT are ignored today. If FPS or COUNT cannot be read, the stream has failed, so the name stays empty and `count` is 0.

The pixel buffer can remain one static vector for all browsers. It is filled anew for every paint with the size of the current view, and `RaisePaint` returns only after the client's handler has returned, so two browsers never need it at the same time. The map has no lock, just as the single object has none. The child does the library's work on one thread, so scripts and paint tasks probably never touch it at the same time, but that assumption is the same one the present code makes.

A test should start animations with different rates, counts and names in two browsers, and expect both named ends and the full number of frames in each browser. A second case should restart an animation in one browser and expect a single end, that of the newer one. A third should remove a browser in the middle of its animation while another browser is animating. It should expect the other one to finish normally and no end text for the removed browser. The existing form without a name should still give exactly "kqtest animation done".

@@ -1,10 +1,14 @@
 // A test build of the browser child: kqb_evalJS scripts that start with "kqtest:" play the page
 // through the engine's test support instead of running as script.
 //   kqtest:dialog TYPE TEXT   the page opens a JS dialog (answer told back as "kqtest answer ...")
-//   kqtest:animate FPS COUNT  the page repaints COUNT full frames at FPS, each a new colour
+//   kqtest:animate FPS COUNT [NAME]  the page repaints COUNT full frames at FPS, each a new colour
+//                             (the end is told as "kqtest animation done", followed by NAME if
+//                             given). Browsers animate side by side; a new animation replaces the
+//                             one running in the same browser, and COUNT 0 just stops that one.
 //   kqtest:popup URL          the page opens a popup (window.open with a user gesture)
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,21 +35,33 @@
     return client ? et::BrowserOfClient(client) : nullptr;
 }
 
-void paintNext();
+void paintNext(int id, int run);
 
 class PaintTask : public CefTask {
 public:
-    void Execute() override { paintNext(); }
+    PaintTask(int browserId, int animationRun) : id(browserId), run(animationRun) {}
+    void Execute() override { paintNext(id, run); }
+
+private:
+    const int id;
+    const int run;
+
     IMPLEMENT_REFCOUNTING(PaintTask);
 };
 
+// The animation of one browser. It is kept after its last frame, so that the next animation of
+// that browser goes on with a new colour.
 struct Animation {
-    int id = 0;
+    std::string name;  // told with the end; may be empty
+    int run = 0;       // counts the browser's animations; a task of an earlier one does nothing
     int left = 0;
     std::chrono::steady_clock::duration interval{};
     std::chrono::steady_clock::time_point next{};
     int step = 0;
-} animation;
+};
+
+// By browser id.
+std::map<int, Animation> animations;
 
 bool onScript(int id, const std::string& script) {
     if (script.compare(0, 7, "kqtest:") != 0) return false;
@@ -74,25 +90,35 @@
         et::RaisePopup(browser, url, true);
     } else if (command == "animate") {
         int fps = 60, count = 0;
-        in >> fps >> count;
-        animation.id = id;
+        std::string name;
+        in >> fps >> count >> name;
+        Animation& animation = animations[id];
+        animation.name = name;
+        animation.run++;
         animation.left = count;
         animation.interval = std::chrono::nanoseconds(1000000000LL / (fps > 0 ? fps : 60));
         animation.next = std::chrono::steady_clock::now();
-        if (count > 0) CefPostTask(TID_UI, new PaintTask());
+        if (count > 0) CefPostTask(TID_UI, new PaintTask(id, animation.run));
     }
     return true;
 }
 
-// One paint of the animation, on the engine's UI thread; the next is a delayed task, so the
-// child wakes for it as for any engine work.
-void paintNext() {
-    if (animation.left <= 0) return;
+// One paint of a browser's animation, on the engine's UI thread; the next is a delayed task, so
+// the child wakes for it as for any engine work.
+void paintNext(int id, int run) {
+    const auto it = animations.find(id);
+    if (it == animations.end() || it->second.run != run || it->second.left <= 0) return;
+    Animation& animation = it->second;
     const auto now = std::chrono::steady_clock::now();
     if (now >= animation.next) {
-        CefRefPtr<CefBrowser> browser = engineBrowserOf(animation.id);
+        CefRefPtr<CefBrowser> browser = engineBrowserOf(id);
+        if (!browser) {
+            // The browser is gone for good, unlike a view that has no size yet.
+            animations.erase(it);
+            return;
+        }
         CefRect view;
-        if (browser && et::AskViewRect(browser, &view) && view.width > 0 && view.height > 0) {
+        if (et::AskViewRect(browser, &view) && view.width > 0 && view.height > 0) {
             static std::vector<uint8_t> bgra;
             bgra.assign(size_t(view.width) * size_t(view.height) * 4, uint8_t(animation.step++));
             et::RaisePaint(browser, PET_VIEW, {}, bgra, view.width, view.height);
@@ -100,7 +126,9 @@
             // one frame to any reader.
             animation.next = std::max(animation.next + animation.interval, now + std::chrono::milliseconds(1));
             if (--animation.left == 0) {
-                KQBrowser::ChildSession::tell("kqtest animation done");
+                std::string done = "kqtest animation done";
+                if (!animation.name.empty()) done += " " + animation.name;
+                KQBrowser::ChildSession::tell(done);
                 return;
             }
         } else {
@@ -108,7 +136,7 @@
         }
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(animation.next - std::chrono::steady_clock::now());
-    CefPostDelayedTask(TID_UI, new PaintTask(), wait.count() > 0 ? wait.count() : 0);
+    CefPostDelayedTask(TID_UI, new PaintTask(id, run), wait.count() > 0 ? wait.count() : 0);
 }
 
 }  // namespace
